The sliding tests never look at `PlayerSlides`, so a slide that goes uncounted, or a missed click or immediate move that is counted, would pass unnoticed. Exact checks of single slides also stay near the bottom-right corner, and the random walk confirms only that each move happened. Please cover slides on all three board sizes with the gap in every cell: each neighbouring tile must slide in correctly in both modes, and player clicks on any other cell must do nothing. The count must rise by one per animated slide and otherwise stay put. Existing checks must keep their strength.

The first two tests each click one tile, the one in cell (3, 4) of a fresh 4 x 4 board. They pin the block moves in detail: 79 one-pixel moves for the animated slide, and a single move for the immediate one. Neither reads `PlayerSlides`, although its declaration says that it counts the slides the player made, the animated ones, and that it is what tells a player's move from the shuffle's jumps. If `Slide_Tile` stopped counting, or began to count immediate moves, these tests would still pass.

The random walk covers many more positions, but it says little about each move. After every click it asserts only that the cell which held the gap no longer has number 0. It does not check how many block moves the slide took, whether the cursor was hidden during them, or whether the remaining numbers kept their places. The screen is compared once the 40 moves are over, so a fault partway through would be reported far from its cause.

The table of clicks that do nothing has a similar hole. It holds a tile diagonal to the gap and one far away, but no tile two cells from the gap in the gap's own row or column. That is the most tempting wrong behaviour for a sliding puzzle, because some versions push a whole row at once. The table also belongs to one layout, with the gap in the bottom-right corner.

I want one description of a correct slide that any test can apply to any board position. It takes the cell to click and the mode, finds the gap itself, and records the board and `PlayerSlides` beforehand. After the click it checks that the tile's number is in the former gap cell, that the clicked cell is 0, and that every other number on the laid-out board is unchanged. It builds the expected numbers by hand instead of calling `Swap_Tiles`, so an error in that function cannot hide in the expectation.

For an animated slide it then derives the whole sequence from the two cells. The step is one pixel toward the gap, and the number of steps is `TileWidth` sideways or `TileHeight` up and down. Each move carries the full tile with its borders, and the hide counter is -1 at each one. For an immediate slide I require exactly one block move whose displacement equals the distance between the two cells. I leave its exact corners to the existing literal check, because displacement is what must hold in every direction.

Keeping the literal checks matters. A helper that computes its expectation from `TileWidth` and the cell coordinates agrees with the layout even if the layout is wrong, whereas the number 79 and the coordinates 158, 147 do not. So the two opening tests keep their numbers and gain only the count.

Take the animated click on (3, 4) as an example. The gap is at (237, 147), and the tile at (158, 147) reaches it in 79 moves. Under the present lines the test passes whether `PlayerSlides` goes from 0 to 1 or stays at 0. Under the new ones only the step to 1 passes. For the immediate click on the same cell the value has to stay at whatever it was. I compare with a value read just before the click, because the count runs from start-up and a test should not assume where it begins.

To reach every gap position I move the gap along a back-and-forth path with immediate moves. It starts in the bottom-right cell, crosses that row to the left, goes up one row and crosses to the right, and so on. On a 3 x 3 board that begins (3, 3), (2, 3), (1, 3), (1, 2), so each next cell is always beside the gap. At each stop the path asserts that the gap is where it should be before anything is tested there. I prefer this to a longer random walk, since a random walk cannot promise that it visits every cell and side.

At each stop every neighbour that lies on the board slides in, the screen is compared with the fresh one, and the tile slides back, first animated and then immediate. The comparison comes before the return slide on purpose: two faults that cancel each other would otherwise leave a correct screen. The return slide goes through the same checks, so it also restores the gap for the next side.

The complementary test clicks the middle of every cell that is not directly beside the gap, including the gap itself. The squared distance between the cells is 1 exactly for the four neighbours, so that condition skips them and leaves diagonal cells, whose value is 2, in the test. This also covers the cells at opposite ends of adjacent rows, which are neighbours in numbering but not on the board.

Clicks that do nothing get a shared check as well: no block moves, the same numbers, the same screen, a hide counter of 0 and an unchanged `PlayerSlides`. The miss table uses it in both modes and keeps its comparison with the fresh screen and its win test. Two points join the table. The point (118, 170) lies in column 2 of the bottom row, two columns from the gap, and (276, 73) lies in column 4, row 2, two rows above it. The 79-pixel width and 49-pixel height follow from the coordinates already given above the table. Today neither point is tried there; with the new lines, any slide from them fails.

The random walk keeps its seed, the order of its four directions and its choice of modes, so it visits the same boards as before. Only the check after each click becomes stronger. The old assertion is contained in the new one: if the gap cell must hold the tile's nonzero number, it cannot be 0. A fatal failure stops the walk and still names the move.

The count also matters where the chosen size and the board on screen differ. With `GridSize` at 5 over a 3 x 3 board, the three clicks in the top row must leave `PlayerSlides` alone, and so must a click before any layout. In the opposite case, a 5 x 5 board with `GridSize` at 3, the tile above the gap must make a complete animated slide and be counted. The checks use `LaidOutGridSize` for their bounds, which is the size that clicks are meant to follow.

The cost is acceptable. The picture is painted once per board size in each sweep, and the animation runs on the kit's simulated clock, so its delays should not cost real time. The one point I infer from the declaration, not from `Slide_Tile` itself, is that the count changes inside that function and only for a slide that happens. That is probably so, since a caller that passes only a point and a mode gets no answer about whether a tile moved.

@@ -7,7 +7,97 @@
 namespace puzzle_test {
 namespace {
 
-using PuzzleSlidingTest = PuzzleTest;
+// Where the neighbours of a cell lie, seen from the cell.
+struct Side {
+    int column, row;
+    const char* name;
+};
+constexpr Side Sides[] = {{0, -1, "above"}, {0, 1, "below"}, {-1, 0, "left of"}, {1, 0, "right of"}};
+
+class PuzzleSlidingTest : public PuzzleTest {
+protected:
+    static bool On_Board(int column, int row) {
+        return column >= 1 && column <= LaidOutGridSize && row >= 1 && row <= LaidOutGridSize;
+    }
+
+    static void Expect_Numbers(const BoardCells& expected) {
+        for (int c = 1; c <= LaidOutGridSize; ++c)
+            for (int r = 1; r <= LaidOutGridSize; ++r)
+                EXPECT_EQ(Board[c][r].Number, expected[c][r].Number) << "cell (" << c << ", " << r << ")";
+    }
+
+    // Clicks the tile in (column, row), which lies beside the gap: it changes
+    // places with the gap and nothing else does, by the block moves of the
+    // mode, and only an animated slide counts as the player's.
+    void Expect_Slide(int column, int row, uint8_t mode) {
+        int gap_column = 0, gap_row = 0;
+        Find_Gap(gap_column, gap_row);
+        const TileCell tile = Board[column][row], gap = Board[gap_column][gap_row];
+        BoardCells expected = Board;
+        expected[gap_column][gap_row].Number = tile.Number;
+        expected[column][row].Number = 0;
+        const uint32_t slides = PlayerSlides;
+        host.block_moves.clear();
+        host.hide_counter_at_move.clear();
+
+        Click_Cell(column, row, mode);
+
+        ASSERT_EQ(Board[gap_column][gap_row].Number, tile.Number) << "the tile did not slide";
+        Expect_Numbers(expected);
+        EXPECT_EQ(kit::core::cursor_hide_counter(), 0);
+        if (mode == SlideImmediate) {
+            EXPECT_EQ(PlayerSlides, slides);
+            ASSERT_EQ(host.block_moves.size(), 1u);
+            const auto& m = host.block_moves[0];
+            EXPECT_EQ(m.dx - m.x1, gap.X - tile.X);
+            EXPECT_EQ(m.dy - m.y1, gap.Y - tile.Y);
+            return;
+        }
+        EXPECT_EQ(PlayerSlides, slides + 1);
+        const int step_x = gap_column - column, step_y = gap_row - row;
+        const int steps = step_x != 0 ? TileWidth : TileHeight;
+        ASSERT_EQ(host.block_moves.size(), static_cast<size_t>(steps));
+        for (int i = 0; i < steps; ++i) {
+            const int x = tile.X + i * step_x, y = tile.Y + i * step_y;
+            ASSERT_EQ(Move_Of(host.block_moves[i]),
+                      (Move{x, y, x + TileWidth, y + TileHeight, x + step_x, y + step_y}))
+                << "step " << i;
+            ASSERT_EQ(host.hide_counter_at_move[i], -1) << "step " << i;
+        }
+    }
+
+    // Clicks a point that moves no tile: board, screen, cursor and the count
+    // of the player's slides stay as they are.
+    void Expect_No_Slide(int x, int y, uint8_t mode) {
+        const BoardCells before = Board;
+        const Screen screen = Screen_Now();
+        const uint32_t slides = PlayerSlides;
+        host.block_moves.clear();
+        Slide_Tile(static_cast<uint16_t>(x), static_cast<uint16_t>(y), mode);
+        EXPECT_TRUE(host.block_moves.empty());
+        Expect_Numbers(before);
+        EXPECT_TRUE(Screen_Now() == screen);
+        EXPECT_EQ(kit::core::cursor_hide_counter(), 0);  // not hidden and left so
+        EXPECT_EQ(PlayerSlides, slides);
+    }
+
+    // Takes the gap of a fresh board from the bottom-right corner through
+    // every cell, back and forth along the rows, and calls `visit` with the
+    // gap in each. `visit` leaves the gap where it found it.
+    template <typename Visit>
+    void With_The_Gap_In_Every_Cell(Visit visit) {
+        const int size = LaidOutGridSize;
+        for (int step = 0; step < size * size; ++step) {
+            const int row = size - step / size, along = step % size;
+            const int column = (step / size) % 2 == 0 ? size - along : along + 1;
+            SCOPED_TRACE(testing::Message() << "gap in (" << column << ", " << row << ")");
+            if (step > 0) Click_Cell(column, row, SlideImmediate);
+            ASSERT_EQ(Board[column][row].Number, 0);
+            visit(column, row);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
 
 // Cell (3, 4) of a 4 x 4 board is (158, 147)-(237, 196); the gap beside it
 // is (237, 147)-(316, 196).
@@ -15,8 +105,11 @@
     const Screen fresh = Lay_Out(4);
     host.block_moves.clear();
     host.hide_counter_at_move.clear();
+    const uint32_t slides = PlayerSlides;
 
     Click_Cell(3, 4);
+
+    EXPECT_EQ(PlayerSlides, slides + 1);
 
     ASSERT_EQ(host.block_moves.size(), 79u);
     for (int i = 0; i < 79; ++i) {
@@ -34,8 +127,11 @@
     const Screen fresh = Lay_Out(4);
     host.block_moves.clear();
 
+    const uint32_t slides = PlayerSlides;
+
     Click_Cell(3, 4, SlideImmediate);
 
+    EXPECT_EQ(PlayerSlides, slides);  // not a move of the player's
     ASSERT_EQ(host.block_moves.size(), 1u);
     EXPECT_EQ(Move_Of(host.block_moves[0]), (Move{159, 148, 237, 196, 238, 148}));
     const Screen now = Screen_Now();
@@ -77,6 +173,43 @@
     EXPECT_TRUE(Puzzle_Solved());
 }
 
+// The screen is compared before the tile goes back: two faults that cancel
+// each other would not show afterwards.
+TEST_F(PuzzleSlidingTest, EveryTileBesideTheGapSlidesIntoItWhereverTheGapIs) {
+    for (uint8_t grid : {3, 4, 5}) {
+        SCOPED_TRACE(int(grid));
+        const Screen fresh = Lay_Out(grid);
+        With_The_Gap_In_Every_Cell([&](int gap_column, int gap_row) {
+            for (const Side& side : Sides) {
+                const int column = gap_column + side.column, row = gap_row + side.row;
+                if (!On_Board(column, row)) continue;
+                for (uint8_t mode : {SlideAnimated, SlideImmediate}) {
+                    SCOPED_TRACE(testing::Message() << "tile " << side.name << " the gap, mode " << int(mode));
+                    Expect_Slide(column, row, mode);
+                    Expect_Screen_Shows_Board(fresh);
+                    Expect_Slide(gap_column, gap_row, mode);  // and back
+                }
+            }
+        });
+    }
+}
+
+TEST_F(PuzzleSlidingTest, CellsNotBesideTheGapTakeNoClicksWhereverTheGapIs) {
+    for (uint8_t grid : {3, 4, 5}) {
+        SCOPED_TRACE(int(grid));
+        Lay_Out(grid);
+        With_The_Gap_In_Every_Cell([&](int gap_column, int gap_row) {
+            for (int c = 1; c <= grid; ++c)
+                for (int r = 1; r <= grid; ++r) {
+                    const int across = c - gap_column, down = r - gap_row;
+                    if (across * across + down * down == 1) continue;  // beside the gap
+                    SCOPED_TRACE(testing::Message() << "click in (" << c << ", " << r << ")");
+                    Expect_No_Slide(Board[c][r].X + TileWidth / 2, Board[c][r].Y + TileHeight / 2, SlideAnimated);
+                }
+        });
+    }
+}
+
 // Without a sound card every pump call drops one queued code, so the queue
 // counts the pump calls.
 TEST_F(PuzzleSlidingTest, TheSoundPumpRunsAtEveryAnimationStepAndNotForAnImmediateMove) {
@@ -103,6 +236,8 @@
     {200, 196, "bottom border of the last row"},
     {280, 170, "the gap itself"},
     {200, 120, "tile diagonal to the gap"},
+    {118, 170, "tile two columns from the gap, in its row"},
+    {276, 73, "tile two rows from the gap, in its column"},
     {40, 25, "tile far from the gap"},
     {318, 100, "black margin right of the board"},
     {100, 198, "black margin below the board"},
@@ -114,16 +249,11 @@
 
 TEST_F(PuzzleSlidingTest, ClicksOffAMovableTileDoNothing) {
     const Screen fresh = Lay_Out(4);
-    const BoardCells before = Board;
     for (const MissCase& m : Misses) {
         SCOPED_TRACE(testing::Message() << "(" << m.x << ", " << m.y << "): " << m.what);
-        host.block_moves.clear();
-        Slide_Tile(static_cast<uint16_t>(m.x), static_cast<uint16_t>(m.y), SlideAnimated);
-        EXPECT_TRUE(host.block_moves.empty());
-        for (int c = 1; c <= 4; ++c)
-            for (int r = 1; r <= 4; ++r) EXPECT_EQ(Board[c][r].Number, before[c][r].Number);
+        Expect_No_Slide(m.x, m.y, SlideAnimated);
+        Expect_No_Slide(m.x, m.y, SlideImmediate);
         EXPECT_TRUE(Screen_Now() == fresh);
-        EXPECT_EQ(kit::core::cursor_hide_counter(), 0);  // not hidden and left so
         EXPECT_TRUE(Puzzle_Solved());
     }
 }
@@ -150,15 +280,14 @@
         for (int move = 0; move < 40; ++move) {
             int gap_column = 0, gap_row = 0;
             Find_Gap(gap_column, gap_row);
-            const int neighbours[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
             int column, row;
             do {
-                const auto& n = neighbours[pick() % 4];
-                column = gap_column + n[0];
-                row = gap_row + n[1];
-            } while (column < 1 || column > grid || row < 1 || row > grid);
-            Click_Cell(column, row, move % 3 == 2 ? SlideImmediate : SlideAnimated);
-            ASSERT_NE(Board[gap_column][gap_row].Number, 0) << "move " << move << " did not happen";
+                const Side& side = Sides[pick() % 4];
+                column = gap_column + side.column;
+                row = gap_row + side.row;
+            } while (!On_Board(column, row));
+            ASSERT_NO_FATAL_FAILURE(Expect_Slide(column, row, move % 3 == 2 ? SlideImmediate : SlideAnimated))
+                << "move " << move << " went wrong";
         }
         Expect_Screen_Shows_Board(fresh);
         EXPECT_EQ(kit::core::cursor_hide_counter(), 0);
@@ -209,7 +338,7 @@
 
 TEST_F(PuzzleSlidingTest, NothingIsSolvedOrMovedBeforeTheFirstLayout) {
     GridSize = 3;
-    Slide_Tile(50, 30, SlideAnimated);
+    Expect_No_Slide(50, 30, SlideAnimated);
     EXPECT_TRUE(host.block_moves.empty());
     EXPECT_FALSE(Puzzle_Solved());
 }
@@ -237,9 +366,11 @@
     const Screen fresh = Lay_Out(3);
     GridSize = 5;
     host.block_moves.clear();
+    const uint32_t slides = PlayerSlides;
     Click_Cell(1, 1);
     Click_Cell(2, 1);
     Click_Cell(3, 1);
+    EXPECT_EQ(PlayerSlides, slides);
     EXPECT_TRUE(host.block_moves.empty());
     EXPECT_TRUE(Screen_Now() == fresh);
     EXPECT_TRUE(Puzzle_Solved());
@@ -261,7 +392,7 @@
     const Screen fresh = Lay_Out(5);
     GridSize = 3;  // Easy chosen during the 5 x 5 game
     EXPECT_TRUE(Puzzle_Solved());
-    Click_Cell(5, 4);  // tile 20, above the gap
+    Expect_Slide(5, 4, SlideAnimated);  // tile 20, above the gap
     EXPECT_EQ(Board[5][5].Number, 20);
     EXPECT_FALSE(Puzzle_Solved());
     Expect_Screen_Shows_Board(fresh);
